The deck writer and the problem-file writer each spell out the footing values and the column loads for themselves. On the deck side, names and values also sit in separate lists that must be kept in the same order by hand. A slip there can put a value in the wrong field, or report a misfit under the wrong key, without any error. Each footing value and each column load should be described once, for both output forms, and a count that disagrees with the card layout should stop the build. The text written and the misfit keys must stay exactly as they are.

The two output forms carry the same footing and the same loads, but this code describes them four times. The deck side has `kKeys` beside `v` for card 1, and `kNames` beside another `v` in `DeckWriter::loads`. The TOML side has a local `footing` array and a local `arrays` array. Nothing ties these descriptions together except that they currently agree.

The deck side is the fragile one. For card 1 the present comment says that `v`, `kKeys` and fields 1 to 9 run in the same order, and that a change to one needs the same change in the others. In `loads` the comment asks the same of `kNames`, its `v` and the fields of the card. These are rules that a person has to remember, and the compiler does not check any of them.

A slip would be quiet. If `SDEP` and `SGAM` changed places in `v` but not in `kKeys`, each would go into the other's field. In `model/deck.h` both fields are F3.0, so ordinary values would fit either way and no misfit would appear. If only `kKeys` changed order, the card would be right, but a misfit would name the wrong value. `HY` and `HX` run the same risk, since both are F6.0 fields.

What I want is one record per value that holds its key together with the place where it is stored, so that the two cannot drift apart. A pointer to member does this well. `float Problem::*` names a footing member without needing a particular `Problem`, so the table can be a constant at namespace scope, and both writers can apply it to the `p` they are given.

The loads need a slightly different type, because each load is an array with one slot per column. The member pointer is therefore `float (ColumnLoads::*)[kMaxCols + 1]`, and `(set.*a.member)[j]` reads the load of column `j`. Since `set` is a const reference, the result is const too, so the table gives neither writer a way to modify the caller's data.

I consider three other ways. A helper that calls a function for every key and value would also remove the duplication, but the deck side needs the position as well, and a plain array gives that directly. A macro list would work, but it is harder to read than two small tables. The field names that `model/deck.h` declares are meant for messages that include the variable name, such as "pile rows NROW", so they cannot serve as TOML keys.

The order of the tables now carries meaning for both forms. Today the TOML footing lists `length` through `surcharge_unit_weight` in the same order as card 1, and the TOML loads run `P`, `MX`, `MY`, `HY`, `HX` exactly as the card does. One order therefore serves both, and neither output has to change. The comments on the tables should say that the card decides the order, because a problem file reader looks for keys while a card is read by position.

The misfit keys need some care. In `kKeys` every footing key has the prefix "footing.", while the TOML array holds the bare key. I keep the bare key in the table and add the prefix where the deck writer passes the key to `real`. The parameter there is a `const std::string&`, so a string is already built for every value today, and joining the prefix adds nothing that matters. For the loads, `kNames` and the TOML keys are the same five strings, so no prefix is involved.

Take a footing with `GAMW` equal to 62.4. At present the deck side reaches it at `k` = 6, takes `v[6]`, writes it to field 7 and would report it as "footing.water_unit_weight". The TOML side writes `water_unit_weight = 62.4`. With the table, entry 6 holds "water_unit_weight" and `&Problem::GAMW`, so the field is again 1 + 6 = 7, the prefixed key is the same text, and the TOML line is the same.

The field arithmetic for the loads is worth checking in the same way, with `NCOL` = 3. `HY` of column 2 stands on card `n` = 1, where the present expression gives 1 + 5 * (2 - 2 + 1) + 3 = 9. `HX` of column 3 stands alone on card 2 and gets 1 + 5 * (3 - 4 + 1) + 4 = 5. If I compute the column's first field once, it is 6 for column 2 and 1 for column 3, and adding the position in the table gives 9 and 5 again. With `key` equal to "dead", a misfit in the second case is still named "dead.HX[3]".

The bare numbers 9, 10 and 5 in the deck loops can then follow from the size of the tables. The four counts `NROW`, `NG2`, `NG3` and `NLL` come right after the footing reals, so their first field is 1 plus the number of those reals, which is still 10. I leave the counts as a small local array, because they are written with `put_int` and the TOML footing does not list them.

Constant tables also allow a check at compile time. `Layout::fields()` is constexpr, and card 1 has 14 data items: the type, nine reals and four counts. The load card has 11: the type and two groups of five. A `static_assert` on each turns an entry added or dropped on one side only into a build error. It checks the number and not the order, so two swapped entries would still compile, and a test has to cover that.

The best test for the order fills each footing member and each load with a different value, writes the deck, reads it back with `read_problem_card` and `read_problem_cards`, and compares member by member. For the names, a test can set one value at a time to NaN, which `field_text` refuses, and expect exactly one misfit with the matching key. The TOML text for the same problem should be compared in full, including the padding that lines up the equals signs after `P` and `MX`.

The remaining effects are small. `std::size` comes from `<iterator>`, which I include directly, and `std::begin` in `CardImage` belongs to that header as well. The tables and their types sit in the anonymous namespace, so no other file gains a name, and the signatures of `write_deck_problem` and `write_file_problem` do not change. The callers in `app/convert.cc` and the fuzz target therefore keep compiling and get the same text and the same misfits as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "model/deck.h"
 #include "recio/encode.h"
@@ -19,6 +20,50 @@
 
 namespace pilefoot {
 namespace {
+
+/// A real of the footing: its key in a problem file and the member that
+/// holds it.  A misfit names it by the same key after "footing.".
+struct FootingReal {
+  const char* key;
+  float Problem::*member;
+};
+
+/// The footing's reals in the order of their fields on card 1.  A problem
+/// file lists them in this order too, but only the card depends on it.
+constexpr FootingReal kFootingReals[] = {
+    {"length", &Problem::FLEN},
+    {"width", &Problem::FWID},
+    {"thickness", &Problem::FTHK},
+    {"x_offset", &Problem::XOFF},
+    {"y_offset", &Problem::YOFF},
+    {"lever_arm", &Problem::HARM},
+    {"water_unit_weight", &Problem::GAMW},
+    {"surcharge_depth", &Problem::SDEP},
+    {"surcharge_unit_weight", &Problem::SGAM},
+};
+constexpr int kNumFootingReals = static_cast<int>(std::size(kFootingReals));
+// The card type stands before the reals and the four counts after them.
+static_assert(kFootingCard.fields() == 1 + kNumFootingReals + 4);
+
+/// One of the loads of a set: its key, in a problem file and in a misfit,
+/// and the member that holds it by column.
+struct LoadArray {
+  const char* key;
+  float (ColumnLoads::*member)[kMaxCols + 1];
+};
+
+/// The loads of a column in the order of their fields on cards 4 to 7,
+/// where HY comes before HX.
+constexpr LoadArray kLoadArrays[] = {
+    {"P", &ColumnLoads::P},
+    {"MX", &ColumnLoads::MX},
+    {"MY", &ColumnLoads::MY},
+    {"HY", &ColumnLoads::HY},
+    {"HX", &ColumnLoads::HX},
+};
+constexpr int kNumLoadArrays = static_cast<int>(std::size(kLoadArrays));
+// The card type, then the loads of two columns.
+static_assert(kColumnLoadCard.fields() == 1 + 2 * kNumLoadArrays);
 
 /// A card image being filled: blanks, then each field right-justified in
 /// its columns of the card's layout.
@@ -62,18 +107,18 @@
 
   /// A set of column loads on (NCOL+1)/2 cards of `type`.
   void loads(char type, int NCOL, const ColumnLoads& set, const std::string& key) {
-    // The order must match both v below and the fields of the card, where HY comes before HX.
-    static const char* const kNames[] = {"P", "MX", "MY", "HY", "HX"};
     // Two columns share a card, and the last card is half blank when NCOL is odd. With NCOL = 3,
     // card 2 has only j = 3, which starts at field 1; an even j starts at field 6. With no columns
     // no card is written.
     for (int n = 1; n <= (NCOL + 1) / 2; ++n) {
       CardImage card(type);
       for (int j = 2 * n - 1; j <= std::min(2 * n, NCOL); ++j) {
-        const float v[] = {set.P[j], set.MX[j], set.MY[j], set.HY[j], set.HX[j]};
-        for (int q = 0; q < 5; ++q)
-          real(card, kColumnLoadCard.field(1 + 5 * (j - 2 * n + 1) + q), v[q],
-               key + "." + kNames[q] + "[" + std::to_string(j) + "]");
+        const int first = 1 + kNumLoadArrays * (j - 2 * n + 1);
+        for (int q = 0; q < kNumLoadArrays; ++q) {
+          const LoadArray& a = kLoadArrays[q];
+          real(card, kColumnLoadCard.field(first + q), (set.*a.member)[j],
+               key + "." + a.key + "[" + std::to_string(j) + "]");
+        }
       }
       card.end(deck_);
     }
@@ -132,18 +177,14 @@
   out += header;
   out += lines_comment(lines);
   out += '\n';
-  const struct {
-    const char* key;
-    const float* v;
-  } arrays[] = {{"P", set.P}, {"MX", set.MX}, {"MY", set.MY}, {"HY", set.HY}, {"HX", set.HX}};
-  for (const auto& a : arrays) {
+  for (const LoadArray& a : kLoadArrays) {
     out += a.key;
     // Pads the key to three characters so that the equals signs of P and MX line up.
     out += std::string(3 - std::string_view(a.key).size(), ' ');
     out += "= [";
     for (int j = 1; j <= NCOL; ++j) {
       if (j > 1) out += ", ";
-      out += toml_real(a.v[j]);
+      out += toml_real((set.*a.member)[j]);
     }
     out += "]\n";
   }
@@ -263,21 +304,15 @@
   }
   {
     CardImage card('1');
-    // v, kKeys and fields 1 to 9 of the card run in the same order; a change to one needs the same
-    // change in the others. The counts follow in fields 10 to 13.
-    const float v[] = {p.FLEN, p.FWID, p.FTHK, p.XOFF, p.YOFF, p.HARM, p.GAMW, p.SDEP, p.SGAM};
-    static const char* const kKeys[] = {"footing.length",
-                                        "footing.width",
-                                        "footing.thickness",
-                                        "footing.x_offset",
-                                        "footing.y_offset",
-                                        "footing.lever_arm",
-                                        "footing.water_unit_weight",
-                                        "footing.surcharge_depth",
-                                        "footing.surcharge_unit_weight"};
-    for (int k = 0; k < 9; ++k) w.real(card, kFootingCard.field(1 + k), v[k], kKeys[k]);
+    // The reals take the fields after the card type in the order of their table; the counts follow
+    // in fields 10 to 13.
+    for (int k = 0; k < kNumFootingReals; ++k) {
+      const FootingReal& r = kFootingReals[k];
+      w.real(card, kFootingCard.field(1 + k), p.*r.member, std::string("footing.") + r.key);
+    }
     const int counts[] = {p.NROW, p.NG2, p.NG3, p.NLL};
-    for (int k = 0; k < 4; ++k) card.put_int(kFootingCard.field(10 + k), counts[k]);
+    for (int k = 0; k < 4; ++k)
+      card.put_int(kFootingCard.field(1 + kNumFootingReals + k), counts[k]);
     card.end(deck);
   }
   {
@@ -342,19 +377,8 @@
   out += "number = " + number + "\n";
   out += "title = " + title + "\n\n";
   out += "[problem.footing]" + lines_comment({at.footing, at.footing}) + "\n";
-  const struct {
-    const char* key;
-    float v;
-  } footing[] = {{"length", p.FLEN},
-                 {"width", p.FWID},
-                 {"thickness", p.FTHK},
-                 {"x_offset", p.XOFF},
-                 {"y_offset", p.YOFF},
-                 {"lever_arm", p.HARM},
-                 {"water_unit_weight", p.GAMW},
-                 {"surcharge_depth", p.SDEP},
-                 {"surcharge_unit_weight", p.SGAM}};
-  for (const auto& f : footing) out += std::string(f.key) + " = " + toml_real(f.v) + "\n";
+  for (const FootingReal& r : kFootingReals)
+    out += std::string(r.key) + " = " + toml_real(p.*r.member) + "\n";
   for (int j = 1; j <= p.NCOL; ++j) {
     out += "\n[[problem.column]]" + lines_comment({at.columns, at.columns}) + "\n";
     out += "x = " + toml_real(p.XCOL[j]) + "\n";
